On Linux, a regular file that another process holds under a write lease, as a file server on the same machine may do, is refused when we open it as input. The file is there and readable, and an ordinary blocking open would get it once the holder has given way. We refuse it at the first attempt, so a perfectly good dropped file goes missing. Such a file should open and report its length, even if the call has to wait for the lease to end. This applies to opening by path and by folder. FIFOs and devices must still be refused without waiting.

Both openInput and openInputInFolder open with inputFlags, which contains O_NONBLOCK. The comment above that constant gives the reason: a FIFO then opens at once and can be refused, instead of waiting for a writer. The flag has a second effect on Linux, however. If another process holds a write lease on a regular file, a read-only open conflicts with that lease. A blocking open tells the holder and sleeps until the lease is released or downgraded, whereas a non-blocking open tells the holder and fails immediately with EWOULDBLOCK.

Nothing in the present calls treats that error specially. openRetrying and openAtRetrying repeat only on EINTR, so the failed descriptor goes straight into regularFile, which presumably turns any negative value into an empty optional. The caller in runtime/files.cpp therefore cannot tell a leased file from a missing one. Trying again a moment later would often succeed, because the first attempt has already asked the holder to give way, and that makes the refusal look random to a user.

Take /srv/share/report.txt, a regular file of 5000 bytes under a write lease. Today the open returns -1 with errno set to EWOULDBLOCK, and openInput returns no Input. With the new helper, the same first attempt fails in the same way, fstatat then says that the name leads to a regular file, and a second open without O_NONBLOCK sleeps until the lease is out of the way. It returns a valid descriptor, from which regularFile should report a length of 5000, provided the holder has not changed the file meanwhile.

Simply dropping O_NONBLOCK from inputFlags would cure the lease case, but it would bring back the hang on a FIFO without a writer. Retrying every EWOULDBLOCK with a blocking open is not safe either, because some device drivers return the same error when a device is busy, and a blocking open of such a device could sleep for as long as it stays busy. The contract in native_file.h is that anything but a regular file is refused without blocking, so the type has to be checked before the call agrees to wait. For a busy character device, S_ISREG is false and the helper returns -1 without a second open.

I also considered repeating the non-blocking open with short sleeps. That needs a polling interval and a deadline of my own choosing, while the kernel already wakes a blocked open as soon as the lease goes and enforces a limit on the holder through its lease-break-time setting, 45 seconds by default. Most holders should respond far sooner. The price is that either entry point can now take that long on a leased file, which is what any ordinary open of the file would do.

One narrow race remains. If the name is replaced by a FIFO between fstatat and the second open, that open could wait for a writer. It takes a swap at the very moment a lease was refusing us, and closing the gap would mean pinning the file with O_PATH and reopening it through /proc, which adds a dependency on /proc being mounted. I accept the race for now.

The helper takes a folder descriptor and a name, so one function serves every input open. AT_FDCWD with the whole path behaves exactly as open does, which covers openInput and the two fallbacks in openInputInFolder, and lastFolder.fd with the leaf covers the usual route. The open of the folder itself stays as it is, since it uses O_PATH and leases apply only to regular files. A successful first open costs no extra system call, and an error such as ENOENT returns at once without the fstatat.

A test should have a child process take a write lease with F_SETLEASE, release it shortly after the break signal arrives, and check that both openInput and openInputInFolder return the right length. It has to skip file systems that do not grant leases. Beside it, a FIFO with no writer should still be refused promptly through both functions, and a missing name should still give no Input. The busy device is hard to arrange portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "posix_fd.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <string>
@@ -51,6 +52,23 @@
 // controlling terminal is ever taken.
 constexpr int inputFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Opens a name in a folder held open, or a whole path with AT_FDCWD. Where another process holds
+// a write lease on the file (a file server does, for a client that caches its writes), Linux asks
+// the holder to give way, but fails a non-blocking open with EWOULDBLOCK meanwhile. The file is
+// then opened again, waiting as any other program would: the system bounds the wait by its
+// lease-break-time. Only a regular file has leases; a busy device can fail with the same error,
+// and is refused without waiting for it.
+int openForInput(int folder, const char* name)
+{
+    const int fd = openAtRetrying(folder, name, inputFlags);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    struct stat st;
+    if (::fstatat(folder, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return openAtRetrying(folder, name, inputFlags & ~O_NONBLOCK);
+}
+
 // The folder of the last file this thread measured, held by an O_PATH descriptor (which needs
 // no right to read the folder, only to pass through it, as a path does): a drop's files mostly
 // share a folder, and opening each by its name alone spares the kernel the walk down the
@@ -88,7 +106,7 @@
     const auto name = systemName(path, buffer);
     if (!name)
         return std::nullopt;
-    return regularFile(openRetrying(name->data(), inputFlags));
+    return regularFile(openForInput(AT_FDCWD, name->data()));
 }
 
 std::optional<Input> openInputInFolder(std::u16string_view path)
@@ -103,7 +121,7 @@
     const std::string_view leaf
         = slash == std::string_view::npos ? std::string_view() : name->substr(slash + 1);
     if (slash == 0 || leaf.empty() || leaf == "." || leaf == "..")
-        return regularFile(openRetrying(name->data(), inputFlags));
+        return regularFile(openForInput(AT_FDCWD, name->data()));
     const std::string_view folder = name->substr(0, slash);
     if (lastFolder.fd < 0 || folder != lastFolder.path) {
         lastFolder.forget();
@@ -112,7 +130,7 @@
         const int fd = openRetrying(buffer.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         buffer[slash] = '/';
         if (fd < 0)
-            return regularFile(openRetrying(name->data(), inputFlags));
+            return regularFile(openForInput(AT_FDCWD, name->data()));
         try {
             lastFolder.path.assign(folder);
         } catch (...) {
@@ -121,7 +139,7 @@
         }
         lastFolder.fd = fd;
     }
-    return regularFile(openAtRetrying(lastFolder.fd, name->data() + slash + 1, inputFlags));
+    return regularFile(openForInput(lastFolder.fd, name->data() + slash + 1));
 }
 
 void forgetInputFolder() { lastFolder.forget(); }
